The UnitRef tests state that ids 2^32 apart share a hash but are still unequal, yet no check proves it. A reference that looked only at the low half of its id could confuse two units unnoticed. The tests should prove that the whole 64-bit id decides equality, set membership, validity, the unresolved text and which unit is found. The reference itself behaves correctly and stays as it is.

The comment in the equality test makes two claims about ids that lie 2^32 apart: they share a hash, and they are still unequal. The code under it checks only that the id 0x100000005 hashes to 5. It never builds the partner reference with id 5, so neither the shared hash nor the inequality is tested. The one inequality check compares 7 with 8, which already differ in their low 32 bits, and the set receives id 7 twice.

This matters because the hash is narrower than the id by design, which makes "equal hash" and "equal id" easy to mix up. Suppose operator== compared GetHashCode() values. Under the present lines 7 still equals 7, 7 still differs from 8, the hash of 0x100000005 is still 5 and the set still holds one element, so everything passes. With ids 5 and 0x100000005 side by side, that faulty operator calls them equal and EXPECT_FALSE(low == high) fails. The set, which already holds 7, would then end with two elements, where the correct count is three.

I keep the existing hash expectation and the set size of 1, and grow the same set afterwards. Inserting both colliding references there is better than comparing hashes alone, because it exercises std::hash and operator== together, the way a container uses them. Changing the hash to mix in the upper half would be the wrong answer: the comment deliberately rules out xor folding, and a collision is harmless as long as equality is exact.

The same confusion can occur in lookup and validity, so I give those a test of their own; the existing resolving test is about timing and ownership. UnitRef keeps a std::int64_t id and passes it whole to the state, so these checks should hold with the program as it stands. The sharpest edge is the id 0x100000000, whose low 32 bits are all zero. It must be valid, differ from a default reference and print as "4294967296", whereas a truncated id would make it "Invalid".

For lookup the order is important. Unit 3 is registered first, and a reference to 0x100000003 must find nothing and print "4294967299"; a truncated key would return unit 3 here. Once a unit is read under the large id, the same reference must return that unit, and a fresh reference to 3 must still return the first one. I also check that a reference built from the large unit reports the full id, since that constructor takes the id from the unit instead of from an argument. Both units stay in local variables, so their lifetime plays no part in the result. No new include is needed, and only the tests change.

@@ -49,9 +49,17 @@
     EXPECT_FALSE(UnitRef<ProbeUnit>(7, first) == UnitRef<ProbeUnit>(8, first));
     // The id is 2^32 + 5 and the hash keeps its low 32 bits, 5. Folding both halves with xor would
     // give 4. Ids 2^32 apart therefore share a hash but are still unequal.
-    EXPECT_EQ(UnitRef<ProbeUnit>(0x100000005LL, first).GetHashCode(), 5);
+    const UnitRef<ProbeUnit> low(5, first);
+    const UnitRef<ProbeUnit> high(0x100000005LL, first);
+    EXPECT_EQ(high.GetHashCode(), 5);
+    EXPECT_EQ(low.GetHashCode(), high.GetHashCode());
+    EXPECT_FALSE(low == high);
     std::unordered_set<UnitRef<ProbeUnit>> set{UnitRef<ProbeUnit>(7, first), UnitRef<ProbeUnit>(7, second)};
     EXPECT_EQ(set.size(), 1u);
+    // The set has to tell these two apart by equality, since their hash is the same.
+    set.insert(low);
+    set.insert(high);
+    EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(Logic::Game::ProtoUnitRefConverter().GetFieldType(), typeid(std::int64_t)) << "saved as the id alone";
 }
 
@@ -88,4 +96,24 @@
     EXPECT_EQ(outlived.UnitOrDefault(), nullptr) << "a reference outliving its state resolves to nothing";
 }
 
+TEST(UnitRefTest, TheWholeIdDecides) {
+    auto state = std::make_shared<GameState>();
+    // The low 32 bits of 2^32 are all zero, yet only id 0 means no unit.
+    UnitRef<ProbeUnit> lowHalfZero(0x100000000LL, state);
+    EXPECT_TRUE(lowHalfZero.IsValid());
+    EXPECT_EQ(lowHalfZero.ToString(), "4294967296");
+    EXPECT_FALSE(lowHalfZero == UnitRef<ProbeUnit>());
+
+    // Only unit 3 exists at first. The id 2^32 above it must not find that unit.
+    auto lowUnit = ProbeUnit::Read(*state, 3);
+    UnitRef<ProbeUnit> high(0x100000003LL, state);
+    EXPECT_EQ(high.UnitOrDefault(), nullptr);
+    EXPECT_EQ(high.ToString(), "4294967299");
+
+    auto highUnit = ProbeUnit::Read(*state, 0x100000003LL);
+    EXPECT_EQ(high.Unit(), highUnit);
+    EXPECT_EQ(UnitRef<ProbeUnit>(highUnit).UnitId(), 0x100000003LL);
+    EXPECT_EQ(UnitRef<ProbeUnit>(3, state).Unit(), lowUnit) << "the small id keeps its own unit";
+}
+
 }  // namespace
